The tests for adopted file settings leave gaps. The unadopted case does not count close calls, does not compare the file after each export, and would not notice a host being asked for or handed picture rows. The held case only proves that something was read, not whether an export opened or wrote the file through the held callbacks. It also uses a single set of settings, so a module that kept the first settings forever would pass. Please tighten both cases and cover a thread whose settings are replaced by a later request.

The unadopted case runs each export on a new thread whose first allocation fails, expects FLT_ERR_NO_MEMORY, and compares a sum of callback counts before and after. That sum covers Open, Read, Write and Seek. MemoryFiles has a fifth kind, Close, and the sum leaves it out, although the promise is that no file is touched.

The gap is easy to picture. Suppose an export fails to adopt the settings and then runs its cleanup path, closing a handle it never opened. The four counters stay where they are, so the present sum is equal on both sides. With Close included, the sum after the call is one higher than before it, and the check fails with the name of the export.

The sum is also written out twice, once for the snapshot and once for the comparison, which makes it easy to forget a kind in one of them. I move it into a small function, callbackCount, that runs from 0 up to MemoryFiles::KindCount. I prefer this to adding a fifth term in both places, because a new test needs the same count for two different MemoryFiles objects.

The checks in that loop cover the answer, the counters and the disk, but not the bytes of the in-memory file. I add a comparison with before in every iteration, so a changed file is reported beside the export that changed it. The counters should already exclude a change, but the bytes state the outcome directly and do not depend on which callback was counted.

There is a second kind of host contact that the loop ignores. SaveHost records each prepare, row and finish call in events, and LoadCapture records the rows that fltLoad hands out. An export that gives up before adopting its settings has no business calling either. The load request there has no capture attached, so I attach one, and after each export I expect both records to be empty. The prepare callback is lent a plane buffer, which is probably allocated after the context, so an empty events list should hold today.

The held case has a different weakness. It expects the Read count to grow for all four exports and checks the number of pages afterwards. That leaves unsaid which exports open the file themselves and which ones write. fltInfo works on a handle that the host opened, while the other three requests carry a file name. fltSave and fltDeletePage change the file, and fltInfo and fltLoad must not.

I put these two facts into the table as opens and writes, next to pagesAfter. For fltInfo the expected pair is false and false, for fltLoad it is true and false, and for the two editing exports it is true and true. The loop compares whether each counter grew with the expected flag. I do not pin exact numbers of calls, because the number of reads or writes depends on buffering, which is the module's own business.

The larger gap is that the held case only ever has one set of callbacks in play. If the module stored the settings on the first adoption and ignored later ones, each request without settings would still reach files, and each check there would pass. The same goes for a module that used a request's settings for that request alone and then fell back to the earlier ones.

So I add a test with a second MemoryFiles called other. Both objects hold a file named cat, but the page in files has tag 1 and the page in other has tag 2. The test loads page 1 five times: without settings, with those of other, without settings, with those of files, and without settings again. The first byte of the captured row shows whose file was read, and the expected sequence is 1, 2, 2, 1, 1.

The third load is the decisive one. A module that kept the first settings, or fell back to them, delivers 1 there, and the test expects 2. The last load covers the way back, so it is not enough to remember one replacement. I also expect the callback count of the object that should not be used to stay the same during each load, which catches a module that opens the file through one host and closes it through the other.

I use fltLoad alone for this instead of repeating the four exports. Its row identifies the file by content, it leaves both files as they are, and it needs no handle from the host. The four exports already run through held settings in the existing test. The bitmap record and the capture are created anew for each load, so nothing an earlier load left in them can affect the next result.

Two details need care. The helper checked belongs to the fixture and takes its open count from files, so the new test has to check other itself: no open file after each load, and at the end neither a stale handle nor a user-data word of the wrong kind. The thread's context probably outlives a test, so the sequence ends with the settings of files in force, and no callback of other is held once that object is destroyed. No include is needed, since LoadCapture and the CAT fixtures are already used here.

@@ -21,6 +21,15 @@
 
 using namespace testing_support;
 
+// The calls the file callbacks of `files` got so far, all kinds together.
+int32_t callbackCount(const MemoryFiles &files) {
+    int32_t count = 0;
+    for (int32_t kind = 0; kind < MemoryFiles::KindCount; ++kind) {
+        count += files.calls(MemoryFiles::Kind(kind));
+    }
+    return count;
+}
+
 class UnadoptedSettings : public ModuleTest {};
 
 TEST_F(UnadoptedSettings, NoExportTouchesAFile) {
@@ -37,6 +46,8 @@
     Record bitmap = hostBitmap(16, 1, 1, 0);
     Record loadOptions = pageOptions(1);
     Record load = loadRequest(name.c_str(), bitmap, files.ioSettings(), loadOptions);
+    LoadCapture capture;
+    capture.attach(load);
     Record fileInfo(host::FileInfoRecord::size);
     Record infoOptions = pageOptions(1);
     const int32_t handle = files.openForHost(name);
@@ -52,8 +63,7 @@
                           {"fltInfo", [&] { return fltInfo(infoCall.data()); }},
                           {"fltDeletePage", [&] { return fltDeletePage(remove.data()); }}};
     for (const Case &c : cases) {
-        const int32_t calls = files.calls(MemoryFiles::Open) + files.calls(MemoryFiles::Read) +
-                              files.calls(MemoryFiles::Write) + files.calls(MemoryFiles::Seek);
+        const int32_t calls = callbackCount(files);
         int32_t answer = 0;
         std::thread([&] {
             korvelFailAllocation(1, 0);
@@ -61,10 +71,10 @@
             korvelFailAllocation(0, 0);
         }).join();
         EXPECT_EQ(answer, FLT_ERR_NO_MEMORY) << c.what;
-        EXPECT_EQ(files.calls(MemoryFiles::Open) + files.calls(MemoryFiles::Read) +
-                      files.calls(MemoryFiles::Write) + files.calls(MemoryFiles::Seek),
-                  calls)
-            << c.what;
+        EXPECT_EQ(callbackCount(files), calls) << c.what;
+        EXPECT_EQ(files.bytes(name), before) << c.what;
+        EXPECT_TRUE(saver.events.empty()) << c.what << " called the saving host";
+        EXPECT_TRUE(capture.rows.empty()) << c.what << " handed out a row";
         EXPECT_FALSE(std::filesystem::exists(name)) << c.what;
         std::filesystem::remove(name);
     }
@@ -99,15 +109,22 @@
         const char *what;
         std::function<int32_t()> call;
         uint32_t pagesAfter;
+        bool opens;   // is given a file name, not a handle the host opened
+        bool writes;  // changes the file
     };
-    const Case cases[] = {{"fltInfo", [&] { return fltInfo(infoCall.data()); }, 2},
-                          {"fltLoad", [&] { return fltLoad(load.data()); }, 2},
-                          {"fltSave", [&] { return fltSave(save.data()); }, 3},
-                          {"fltDeletePage", [&] { return fltDeletePage(remove.data()); }, 2}};
+    const Case cases[] = {
+        {"fltInfo", [&] { return fltInfo(infoCall.data()); }, 2, false, false},
+        {"fltLoad", [&] { return fltLoad(load.data()); }, 2, true, false},
+        {"fltSave", [&] { return fltSave(save.data()); }, 3, true, true},
+        {"fltDeletePage", [&] { return fltDeletePage(remove.data()); }, 2, true, true}};
     for (const Case &c : cases) {
+        const int32_t opens = files.calls(MemoryFiles::Open);
         const int32_t reads = files.calls(MemoryFiles::Read);
+        const int32_t writes = files.calls(MemoryFiles::Write);
         EXPECT_EQ(checked(c.call), FLT_SUCCESS) << c.what;
         EXPECT_GT(files.calls(MemoryFiles::Read), reads) << c.what << " did not read through the held settings";
+        EXPECT_EQ(files.calls(MemoryFiles::Open) > opens, c.opens) << c.what;
+        EXPECT_EQ(files.calls(MemoryFiles::Write) > writes, c.writes) << c.what;
         EXPECT_EQ(membersOf(files.bytes("cat")).size(), c.pagesAfter) << c.what;
     }
     files.closeForHost(handle);
@@ -118,4 +135,41 @@
     EXPECT_EQ(membersOf(files.bytes("cat"))[0], smallPage(2));
 }
 
+// Held are the settings of the last request that brought any, not the first
+// ones the thread adopted. Both hosts have a file of the same name, so the row
+// that arrives tells whose callbacks were used.
+TEST_F(HeldSettings, ARequestWithSettingsReplacesTheOnesHeld) {
+    MemoryFiles other;
+    files.put("cat", catFile({smallPage(1)}));
+    other.put("cat", catFile({smallPage(2)}));
+
+    struct Step {
+        const char *what;
+        const uint8_t *ioSettings;
+        const MemoryFiles *unused;
+        int32_t tag;
+    };
+    // The last steps put `files` back in force: `other` ends with this test.
+    const Step steps[] = {{"held from the fixture", nullptr, &other, 1},
+                          {"brought by the other host", other.ioSettings(), &files, 2},
+                          {"held from the other host", nullptr, &files, 2},
+                          {"brought by the first host", files.ioSettings(), &other, 1},
+                          {"held from the first host", nullptr, &other, 1}};
+    for (const Step &s : steps) {
+        Record bitmap = hostBitmap(16, 1, 1, 0);
+        Record loadOptions = pageOptions(1);
+        Record load = loadRequest("cat", bitmap, s.ioSettings, loadOptions);
+        LoadCapture capture;
+        capture.attach(load);
+        const int32_t calls = callbackCount(*s.unused);
+        EXPECT_EQ(checked([&] { return fltLoad(load.data()); }), FLT_SUCCESS) << s.what;
+        EXPECT_EQ(callbackCount(*s.unused), calls) << s.what;
+        EXPECT_EQ(other.openCount(), 0) << s.what;
+        ASSERT_EQ(capture.rows.size(), 1u) << s.what;
+        EXPECT_EQ(capture.rows[0].bytes[0], s.tag) << s.what;
+    }
+    EXPECT_FALSE(other.staleHandle);
+    EXPECT_FALSE(other.userDataMismatch);
+}
+
 }  // namespace
